The local time functions should follow a time zone change while the process runs. Today `ktWallClock`, `ktWallClockDST` and `ktRealtime` may keep using the zone the C library loaded at its first conversion. A host that sets `TZ` after start-up can therefore go on getting hours, dates and daylight saving state for the old zone. A new value of `TZ`, including its removal, should take effect at the next reading, with no extra call by the host. Readings in quick succession under an unchanged zone should not each reload the zone data. Results under an unchanged zone must stay as they are.

`LocalNow` reads `gettimeofday`, passes the seconds to `localtime_r` and returns the broken-down fields together with the microseconds of the same reading. Nothing there tells the C library to look at `TZ` again. POSIX requires `localtime` to behave as if it called `tzset()`, but it does not require this of `localtime_r`, and glibc makes use of that freedom: once the zone data is loaded, `localtime_r` keeps it. A host that calls `setenv("TZ", ...)` later therefore sees no effect unless some other code happens to call `tzset()`.

Take a process that starts with `TZ=UTC` and reads the clock at Unix time 1767225600. The fields are 2026, 1, 1, 0, 0 and 0 plus the fraction. If the host now sets `TZ=EST5` and reads again within the same second, the present code on glibc still reports midnight on 1 January 2026. With the new code, the changed value leads to `tzset()` before the conversion, and the fields become 2025, 12, 31, 19, 0 and 0 plus the fraction. `ktRealtime` builds on `ktWallClock`, so its value moves back by 18000 seconds at the same moment.

The shortest solution is an unconditional `tzset()` before `localtime_r`. It is correct, but it has a cost in the most common setup. While `TZ` is unset, `tzset()` may examine the system's zone file on each call, and glibc does. That would add file system work to a clock reading that otherwise needs very little. Callers such as a log probably take several readings close together, so I prefer not to pay that price for each of them. Switching to `localtime` is no better, because its shared result buffer is unsuitable for functions that any thread may call.

So I put the decision into a helper, `FollowTimeZone`, which remembers the `TZ` value and the wall-clock second of its last `tzset()`. It returns early only if both are the same as now. A changed variable is noticed at once, whatever the second. The comparison of seconds is there for changes that the variable does not show, such as a replaced system zone file or a different zone that other code has loaded through its own `tzset()`. Those are picked up at the first reading in a new second, provided the C library itself notices a replaced file.

An unset `TZ` and an empty one must not be confused: the first means the system's zone, while glibc treats the second as UTC. I therefore keep the name as `std::optional<std::string>`, where an absent value stands for the unset variable. The remembered second starts at -1, so the first reading calls `tzset()` even if `TZ` is unset and the stored name is absent too.

The remembered state is shared by all threads, because the zone of the C library is shared as well, and a mutex guards it. I allocate the state once and never destroy it, since a clock may still be read from other destructors during process exit. One consequence remains for hosts: each local time reading now calls `getenv`, so the usual rule applies that the environment should not be modified while other threads read it. The lock cannot protect against a foreign `setenv`.

`ktRealtime` deserves a comment of its own. Its value counts local time, so a zone change shifts it by the difference between the offsets, and an interval taken across the change is wrong by that amount. This follows from what the function promises, but it now happens as soon as `TZ` changes. Code that measures intervals is better served by the tic/toc functions, which `kt/clocks.h` describes as counting microseconds since the Unix epoch.

A test should set `TZ` to `UTC`, read the clock, set `EST5` without calling `tzset()`, and read again. The second reading should agree with the Unix time minus five hours, with a little tolerance for the time between the calls. Setting `UTC` back should restore the first behaviour, and a further case should go from a set variable to an unset one. The test has to restore the original `TZ` afterwards. The existing lower bound on `ktRealtime`, 22 years of 365 days, is unaffected, since a zone moves the value by hours only.

@@ -1,6 +1,7 @@
 // Clocks and performance counters: CPU time, the microsecond wall clock
-// and its tic/toc, the POSIX real-time counter, local time, the 2004 epoch,
-// and the constant stubs of other platforms.
+// and its tic/toc, the POSIX real-time counter, local time in the zone that
+// TZ names at the reading, the 2004 epoch, and the constant stubs of other
+// platforms.
 #include "kt/clocks.h"
 
 #include <sys/time.h>
@@ -10,6 +11,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/slot_store.h"
 #include "timing/clocks.h"
@@ -27,12 +33,38 @@
   return kt::internal::CurrentContextStore().FindOrInsert<PerfCountSlot>().count;
 }
 
-// Local time now, with the microseconds of the same reading.
+// The zone of the last tzset() made here: the value of TZ, absent while the
+// variable is unset, and the wall-clock second of that call.
+struct AppliedZone {
+  std::mutex mutex;
+  std::optional<std::string> name;
+  time_t second = -1;
+};
+
+// Makes the C library convert with the zone that TZ names now. localtime_r
+// need not look at TZ again after its first use. tzset() does, but while TZ
+// is unset it may examine the system's zone file on every call, so it runs
+// only when TZ has changed or the reading falls in another second.
+void FollowTimeZone(time_t second) {
+  // Never destroyed: the clocks may still be read while the process exits.
+  static AppliedZone& applied = *new AppliedZone;
+  std::lock_guard<std::mutex> lock(applied.mutex);
+  std::optional<std::string> name;
+  if (const char* value = std::getenv("TZ")) name = value;
+  if (name == applied.name && second == applied.second) return;
+  tzset();
+  applied.name = std::move(name);
+  applied.second = second;
+}
+
+// Local time now in the current zone, with the microseconds of the same
+// reading.
 tm LocalNow(long* microseconds) {
   timeval now;
   gettimeofday(&now, nullptr);
   tm local;
   time_t seconds = now.tv_sec;
+  FollowTimeZone(seconds);
   localtime_r(&seconds, &local);
   *microseconds = now.tv_usec;
   return local;
@@ -83,6 +115,8 @@
   ktWallClockDST(out, &isDst);
 }
 
+// Counts local time, so a change of TZ shifts the value by the difference of
+// the two zones' offsets; intervals belong to ktPERFtic and ktPERFtoc.
 double ktRealtime(void) {
   double t[6];
   ktWallClock(t);
